UninstallProtocolInterface and ReinstallProtocolInterface connect the handle recursively whenever they refuse with EFI_ACCESS_DENIED, even if no driver was asked to disconnect. A refused call can therefore start drivers on a controller that nobody connected, which a test may mistake for the effect of its own code. A refusal should reconnect the handle when a driver was asked to let go, and otherwise leave it unconnected. The returned status stays the same.

Both services call ReleaseOpens first. It asks the BY_DRIVER agents in turn to disconnect, stopping at the first failure, sets `*disconnected` to true as soon as there is one to ask, and returns false if an open record without any kReleasedByUninstall bit remains. On false, both callers run ConnectController(handle, nullptr, nullptr, TRUE) and return EFI_ACCESS_DENIED. That call is meant to undo a disconnect, yet neither caller looks at `disconnected` before making it. The uninstall path fills in the flag and then ignores it, so a handle from which no driver was removed is connected as well.

Take a handle that was never connected, with one application holding the protocol by EFI_OPEN_PROTOCOL_EXCLUSIVE, which as I read the mask is not among the released attributes. ByDriverAgents returns an empty list, so `disconnected` stays false, and the exclusive record makes ReleaseOpens return false. Today the uninstall then connects the handle recursively, which offers it to any registered controller driver, and returns EFI_ACCESS_DENIED. With the change it returns the same status and makes no connect call. If instead a driver holds the protocol BY_DRIVER and its stop fails, so that its record remains, `disconnected` is true, and the handle is connected again both today and afterwards.

I could put `if (disconnected)` in front of the call in both services, but then the same rule would be written twice, and today both omit it. ReleaseOpens already knows whether it asked anyone to leave and whether records remain, so I move the reconnect there. Each caller then only turns false into EFI_ACCESS_DENIED. ReinstallProtocolInterface still needs the flag after a successful release, so the out parameter stays. I also rename `driversLeft` to `recordsLeft`, because an exclusive open by an application is counted there too, and confusing the two is what hides this problem.

The flag records that a driver was asked, not that it left. That is what I want: a driver whose stop fails halfway may already have closed some of its children, so it should still get its reconnect. ConnectController can run driver code that changes the database, so the `entry` and `opens` obtained earlier must not be used after it. In the new place ReleaseOpens returns false immediately after the call, and both callers return without using their own `record` or `entry` again. The comments on ReleaseOpens and UninstallProtocolInterface describe the old arrangement, so they have to change too.

A test should register a controller driver that counts its starts, open a protocol exclusively on an unconnected handle, and check that uninstall and reinstall each return EFI_ACCESS_DENIED with the count still at zero. HostControllerLog should probably show no connect entry for those calls either. A second case, with a BY_DRIVER holder whose stop returns an error, should check that the connect still happens after the refusal.

@@ -81,8 +81,11 @@
 }
 
 // Asks the drivers that hold `protocol` of `handle` BY_DRIVER to let go and
-// drops the non-driver opens. Returns false when records remain (the caller
-// then reconnects and refuses). `disconnected` tells whether any driver ran.
+// drops the opens in kReleasedByUninstall. Returns false when other records
+// remain (a failed disconnect, an exclusive or a child open), and the caller
+// then refuses. Before that the handle is connected again if a driver was
+// asked to let go; otherwise its connection state is left alone.
+// `disconnected` tells whether any driver was asked.
 bool ReleaseOpens(EFI_HANDLE handle, const EFI_GUID &protocol, bool *disconnected) {
   *disconnected = false;
   for (EFI_HANDLE agent : ByDriverAgents(handle, &protocol)) {
@@ -93,9 +96,14 @@
   InterfaceRecord *entry = record != nullptr ? FindInterface(record, protocol) : nullptr;
   if (entry == nullptr) return true;
   auto &opens = entry->opens;
-  bool driversLeft = std::any_of(opens.begin(), opens.end(),
+  bool recordsLeft = std::any_of(opens.begin(), opens.end(),
                                  [](const OpenRecord &open) { return (open.attributes & kReleasedByUninstall) == 0; });
-  if (driversLeft) return false;
+  if (recordsLeft) {
+    // Without a disconnect there is nothing to undo: connecting would start
+    // drivers on a controller that perhaps nobody has connected yet.
+    if (*disconnected) ConnectController(handle, nullptr, nullptr, TRUE);
+    return false;
+  }
   opens.clear();
   return true;
 }
@@ -212,7 +220,8 @@
 
 // Removes `protocol` with exactly `interface` from `handle`; the handle goes
 // when its last protocol does. Drivers holding it BY_DRIVER are disconnected
-// first; if any open remains it is reconnected and EFI_ACCESS_DENIED returned.
+// first; if any open remains EFI_ACCESS_DENIED is returned, after connecting
+// the handle again when a driver had been asked to disconnect.
 // EFI_INVALID_PARAMETER for bad arguments, EFI_NOT_FOUND when not installed.
 EFI_STATUS EFIAPI UninstallProtocolInterface(EFI_HANDLE handle, const EFI_GUID *protocol, VOID *interface) {
   if (protocol == nullptr) return EFI_INVALID_PARAMETER;
@@ -221,10 +230,7 @@
   InterfaceRecord *entry = FindInterface(record, *protocol);
   if (entry == nullptr || entry->interface != interface) return EFI_NOT_FOUND;
   bool disconnected = false;
-  if (!ReleaseOpens(handle, *protocol, &disconnected)) {
-    ConnectController(handle, nullptr, nullptr, TRUE);
-    return EFI_ACCESS_DENIED;
-  }
+  if (!ReleaseOpens(handle, *protocol, &disconnected)) return EFI_ACCESS_DENIED;
   record = FindHandle(handle);
   if (record == nullptr) return EFI_NOT_FOUND;
   auto &interfaces = record->interfaces;
@@ -248,10 +254,7 @@
   InterfaceRecord *entry = FindInterface(record, *protocol);
   if (entry == nullptr || entry->interface != oldInterface) return EFI_NOT_FOUND;
   bool disconnected = false;
-  if (!ReleaseOpens(handle, *protocol, &disconnected)) {
-    ConnectController(handle, nullptr, nullptr, TRUE);
-    return EFI_ACCESS_DENIED;
-  }
+  if (!ReleaseOpens(handle, *protocol, &disconnected)) return EFI_ACCESS_DENIED;
   record = FindHandle(handle);
   entry = record != nullptr ? FindInterface(record, *protocol) : nullptr;
   if (entry == nullptr || entry->interface != oldInterface) return EFI_NOT_FOUND;
